The statistics undercount games when a win arrives without its start having been recorded. Such a win is meant to count as played too, but once the mode has a loss on record the played figure stays where it was. One lost game followed by such a win shows 1 played, 1 won and a win rate of 100%, although two games took place. The win should raise the played figure by one there. Ordinary games must still count once, and existing statistics must keep their figures, with their earlier losses taken into account from the next game started or lost.

The problem is in how recordWin() repairs the played figure. The comment there says that a win that was never seen to start is played too, and the code writes std::max(f.played, f.won + 1). That expression only guarantees that there are at least as many played games as won ones. It says nothing about the games that were lost, and recordLoss() leaves no trace of them either: it sets the streak to 0 and stores nothing else.

As long as a mode has no losses, the expression is correct. After one loss, it has slack. Suppose a mode sees recordPlayed(), then recordLoss(), then a recordWin() with no start recorded. Before the win, played is 1 and won is 0, so the present line computes max(1, 1) and played stays 1. The mode then has 1 played and 1 won, a win rate of 100%, even though the player lost one game and won another. Each further loss adds one more such win that can go uncounted.

What is missing is the number of losses. If every finished game is either won or lost, a win that was started properly finds played equal to won + lost + 1, because its own game is already in played. A win without a recorded start finds played equal to won + lost. So max(f.played, f.won + lost + 1) leaves the first case alone and adds one in the second. In the example, lost is 1, the expression becomes max(1, 2), and the mode ends with 2 played, 1 won and a rate of 50%.

I considered two simpler approaches. Adding 1 to played on every win would count each ordinary game twice, since recordPlayed() has already counted it. A flag in memory saying that a game is open would not survive a restart, and a game resumed from disk would probably then be counted again at its win. A count in the store fits the way this code already works, where every call reads what it needs and writes the result back.

The losses therefore become one more key per mode, "lost", next to the existing ones. No existing key changes its name or meaning. I keep the count out of Figures, because that struct belongs to the header and nothing needs to display the number. recordWin() reads it directly, before its writes, for the same reason that the other figures are read once at the top.

Players who already have statistics have no "lost" key, and treating it as 0 forever would leave their old slack in place. When recordPlayed() runs, the earlier games of that mode are over, because a game given up counts as lost in its own mode. The earlier losses are then played minus won, taken before the new game is added. With 5 played and 2 won, starting a game stores 3 losses and 6 played. If that game is lost, lost becomes 4, and a later win without a start gives max(6, 7), so 7 played. The present line gives max(6, 3) and stays at 6.

recordLoss() needs the same fallback, because the first thing to happen with an older store may be the loss of a game that was already under way. That game is in played, so the games that ended before it number played - 1. With 5 played and 2 won, that gives 2 earlier losses, and the current one makes 3. In recordWin() I do not estimate: with no "lost" key it is impossible to tell whether the current game is already in played. The missing key reads as 0 there, which gives exactly today's result until the next start or loss fills the count in.

The loss count also needs an upper bound. recordLoss() relies on the game having been counted by recordPlayed(), and it does not raise played itself. If it is called without a counted game, an unbounded count would make the next win add a game that played never contained. I cap lost at played - won, and at 0 if that is negative. A lone loss followed by a lone win then still ends at 1 played, as it does now.

reset() goes through kFigures, so "lost" has to be in that array. Otherwise the count would outlive a reset, and the first win afterwards without a start would claim games from before it. The comments that describe the array and the flow of a game should mention the new key as well, since they are what the next person will consult.

A test should pin the sequence of a start, a loss and a win without a start at 2 played, 1 won and 50%. Beside it, I want a normal start and win staying at 1 played, a lone loss then a lone win at 1 played, and a start and a loss followed by reset() and a lone win, also at 1 played. The case of the older store can be set up by writing only "played" and "won" as 5 and 2, then recording a start, a loss and a win without a start, and expecting 7 played and 3 won.

@@ -1,7 +1,9 @@
 /*
  * Keeps the figures solely in the store: each call builds its keys from the mode string, reads
  * what it needs and writes the result back. A game normally passes through recordPlayed() first
- * and then recordWin() or recordLoss(), all with the same mode key. reset() deletes the
+ * and then recordWin() or recordLoss(), all with the same mode key. The losses are counted in the
+ * store as "lost", which get() does not report: won and lost together tell recordWin() how many
+ * games ended before, and so whether the game just won is in "played" yet. reset() deletes the
  * combinations of modes() and kFigures, so a new mode or figure has to be added there too or it
  * survives a reset.
  */
@@ -15,9 +17,9 @@
 
 namespace {
 
-// These must match the names spelled out in get() and the record methods.
-constexpr const char* kFigures[] = {"played",     "won",         "streak",   "longeststreak",
-                                    "besttimems", "fewestmoves", "bestscore"};
+// These must match the names spelled out in lostBefore(), get() and the record methods.
+constexpr const char* kFigures[] = {"played",        "won",        "lost",        "streak",
+                                    "longeststreak", "besttimems", "fewestmoves", "bestscore"};
 
 engine::UserDefault* store() {
     return engine::UserDefault::getInstance();
@@ -33,6 +35,13 @@
 
 void setFigure(const std::string& mode, const char* name, int value) {
     store()->setIntegerForKey(key(mode, name), value);
+}
+
+// The losses of a mode before the game at hand. A store from before losses were counted has no
+// such figure; there every one of the `ended` games that was not won is taken as lost.
+int lostBefore(const std::string& mode, int ended, int won) {
+    if (store()->hasKey(key(mode, "lost"))) return figure(mode, "lost");
+    return std::max(ended - won, 0);
 }
 
 // Nothing of a game is lost to a kill right after it ends.
@@ -92,7 +101,12 @@
 }
 
 void GameStats::recordPlayed(const std::string& mode) {
-    setFigure(mode, "played", figure(mode, "played") + 1);
+    const int played = figure(mode, "played");
+    const int won = figure(mode, "won");
+    // The games before this one are over, so an older store gets its count of losses here,
+    // before the new game joins the played ones.
+    setFigure(mode, "lost", lostBefore(mode, played, won));
+    setFigure(mode, "played", played + 1);
     keep();
 }
 
@@ -100,8 +114,13 @@
     // Read once before the writes below, so that every comparison is made against the figures
     // before this win.
     Figures f = get(mode);
-    // A win that was never seen to start (no move came to rest before it) is played too.
-    setFigure(mode, "played", std::max(f.played, f.won + 1));
+    // 0 in an older store until a game is started or lost: whether this game is in `played`
+    // cannot be told there, so no losses are guessed.
+    const int lost = figure(mode, "lost");
+    // A win that was never seen to start (no move came to rest before it) is played too. The
+    // games that ended before it are the won and the lost ones; a win that was seen to start is
+    // in `played` on top of them already.
+    setFigure(mode, "played", std::max(f.played, f.won + lost + 1));
     setFigure(mode, "won", f.won + 1);
     setFigure(mode, "streak", f.streak + 1);
     setFigure(mode, "longeststreak", std::max(f.longestStreak, f.streak + 1));
@@ -117,7 +136,14 @@
 }
 
 void GameStats::recordLoss(const std::string& mode) {
-    // The game itself was counted by recordPlayed(); the longest streak stays.
+    const int played = figure(mode, "played");
+    const int won = figure(mode, "won");
+    // The game itself was counted by recordPlayed(), so one game fewer had ended before it.
+    const int lost = lostBefore(mode, played - 1, won) + 1;
+    // Never more losses than played games that were not won: a loss without a counted game
+    // must not make the next win add a game.
+    setFigure(mode, "lost", std::min(lost, std::max(played - won, 0)));
+    // The longest streak stays.
     setFigure(mode, "streak", 0);
     keep();
 }
